The default clean-up of leftover ssh logs checks that this process holds the root folder, but it does not keep the claim while it removes files. If another thread releases the root in between, a second instance can claim the folder, and its fresh logs may be deleted by the first. Please make the claim last until such a clean-up has finished. Claiming, querying or releasing the root may wait for it. Results and error texts should stay as they are, and cleaning an explicitly passed folder should still need no claim.

`removeStaleSSHConnectionLogs` without a folder works on the shared log folder, and its comment says why it needs the claim: another instance could still be using logs there. The condition that enforces this is `!folder && !holdsRoot()`. `holdsRoot` locks `claimMutex`, reads the guard and unlocks the mutex when it returns. The answer is therefore already history by the time `FolderEntries::removeMatching` starts to remove anything.

The gap matters because `releaseRoot` takes the same mutex only to reset the guard. Nothing makes it wait for a clean-up that has passed its check and is still working. The claim can disappear between the check and the first removal, or between two removals, and the clean-up carries on regardless.

Take a shared folder with three old logs. Thread one starts the default clean-up and `holdsRoot` answers true. Thread two calls `releaseRoot`, a second instance claims the root and creates a fourth log for a live connection. Under the present lines thread one is still entitled to remove whatever matches, and if its listing picks up the fourth log, that log goes too. This is the damage the claim exists to prevent.

With the new lines, thread one locks the claim before it asks `isHeld` and keeps the lock until the function returns. Thread two blocks inside `releaseRoot` until then. The three old logs are handled, the call returns 3 if all the removals succeed, and only then does the guard go away and a second instance get its chance. Its log is created after the last removal, so it cannot be touched.

The smallest remedy would be to lock `claimMutex` directly in the clean-up and read `rootGuard()` there instead of calling `holdsRoot`. That would work, but it adds another function that has to remember the rule written above `rootGuard`: reach the guard only with the mutex held, because the reference itself gives no protection. The present race is a relative of that rule, since the lock and the work depending on it are separate things that nobody ties together. I would rather have one type that makes the pairing unavoidable.

That type is `LockedRootClaim`. Its constructor takes the mutex and its destructor gives it back, and the mutex and the guard live in a private static state that only its members can reach. Code that wants to know or change the claim has to own such an object, and the lifetime of the object says how long the answer can be relied on. `claimRoot`, `holdsRoot` and `releaseRoot` then become short users of it.

I also considered asking `holdsRoot` again for each entry in the predicate passed to `removeMatching`. That only narrows the window, because the claim can still go between the predicate's answer and the removal. A recursive mutex is not needed either. The clean-up simply stops calling `holdsRoot` and asks the object it already has, and the visible predicate only looks at an entry's name and kind, so it does not come back for the lock.

The non-recursive mutex does remain a trap, so the comments have to say so. A thread that owns a `LockedRootClaim` and creates a second one, or calls `holdsRoot`, would block on itself. `claimRoot` runs `prepare` while it has the object, as it already does today under `claimMutex`, so that order is no new risk. I keep the preparation inside the lock and before the acquisition, so a folder or known-hosts file deleted meanwhile is still made again on a repeated claim.

Moving the acquisition into the class lets me tidy its failure path. At present `claimRoot` stores a new guard first, tries to acquire it, and has to reset it on failure after asking for the holder. In `acquire` the new guard is a local candidate that is stored only once `tryAcquire` has succeeded. On failure the holder's process number is read from the candidate, which is then destroyed when the function returns. The stored guard is empty either way, and the `RootClaimError` has the same three fields filled in the same manner.

A stored guard that no longer holds the folder is dropped before the candidate is created, so the case that the present comment describes as being replaced is still handled. A repeated claim while the guard holds returns success at once after the preparation, without a new guard. Storing the candidate needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The call with an explicit folder must not change. I therefore create the lock conditionally: an `std::optional<LockedRootClaim>` stays empty when `folder` is given and is filled with `emplace` when it is not. The refusal applies only when the optional is filled and the claim is not held. For example, a temporary folder passed by a process that never claimed anything is cleaned as before. A default call in that same process still gets a `FileError` with kind `permissionDenied` and the operation "清理".

The one effect a caller can notice is waiting. While a default clean-up runs, `claimRoot`, `holdsRoot` and `releaseRoot` block until it has ended. I know that the application claims the root at start-up and cleans up with the default folder in the same place, and that the host store claims the root as well. A wait there should be short, because the folder probably holds few logs, and for `releaseRoot` the wait is precisely what is wanted. I state it in the comments, because a caller cannot guess it from a function that only resets a guard.

For tests, the sequential outcomes come first. A default clean-up without the claim is refused, one with the claim succeeds, and `holdsRoot` called right after it returns true, which also shows that the lock was given back. After `releaseRoot` it returns false, and after a failed claim it returns false as well. These pin the behaviour that should not move while the guard handling is rearranged.

The race itself can be pinned without relying on timing. One thread starts the default clean-up on a well-filled log folder, and another calls `releaseRoot` and then creates a fresh log. After both have joined, the fresh log must exist. If the clean-up locked first, the release waited for it. If the release came first, the clean-up is refused, so the check holds in either order under the new lines, whereas under the present ones it can fail.

@@ -1,9 +1,9 @@
 /*
  * Works out where the application keeps its files and guards the root folder against a second
  * running instance. All paths hang off `rootDirectory`, which is fixed at its first use.
- * `claimRoot` prepares the folder and then takes a process-wide guard, which `holdsRoot` and
- * `releaseRoot` consult under the same mutex. The default clean-up of old ssh logs depends on that
- * claim, so `claimRoot` has to succeed first.
+ * `claimRoot` prepares the folder and then takes a process-wide guard, which is reached only
+ * through `LockedRootClaim` and its mutex. The default clean-up of old ssh logs depends on that
+ * claim, so `claimRoot` has to succeed first, and `releaseRoot` waits for a running clean-up.
  */
 #include "Kelvary/Services/Common/AppPaths.h"
 
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #ifndef CORVANE_APPLICATION_SUPPORT_DIRECTORY
 #define CORVANE_APPLICATION_SUPPORT_DIRECTORY ""
@@ -59,18 +60,47 @@
     return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "log";
 }
 
-std::mutex& claimMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Reach the guard only with `claimMutex` held; the reference itself gives no protection.
-std::unique_ptr<SingleInstanceGuard>& rootGuard()
-{
-    static std::unique_ptr<SingleInstanceGuard> guard;
-    return guard;
-}
+// The process-wide claim on the root, locked for as long as the object lives: no other thread can
+// take or release the claim until then. The mutex is not recursive, so a thread that has one of
+// these must neither create another nor call `claimRoot`, `holdsRoot` or `releaseRoot`.
+class LockedRootClaim {
+public:
+    LockedRootClaim() : lock_(state().mutex) {}
+
+    bool isHeld() const { return state().guard && state().guard->isHeld(); }
+
+    // A repeated claim by this process succeeds without a new guard; one that no longer holds is
+    // replaced. The new guard is stored only once it holds the folder, so a failure leaves none.
+    Result<void, RootClaimError> acquire()
+    {
+        if (isHeld()) return {};
+        release();
+        auto candidate = std::make_unique<SingleInstanceGuard>(QString::fromStdString(rootDirectory()));
+        if (candidate->tryAcquire()) {
+            state().guard = std::move(candidate);
+            return {};
+        }
+        RootClaimError error{std::nullopt, std::nullopt, rootDirectory()};
+        if (auto holder = candidate->holderProcessID()) error.holderProcessID = *holder;
+        return fail(error);
+    }
+
+    void release() { state().guard.reset(); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::unique_ptr<SingleInstanceGuard> guard;
+    };
+
+    static State& state()
+    {
+        static State shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -121,35 +151,24 @@
 
 Result<void, RootClaimError> claimRoot()
 {
-    std::lock_guard lock(claimMutex());
+    LockedRootClaim claim;
     // Runs even when the claim is already held, so a folder or known-hosts file deleted meanwhile
     // is made again.
     if (auto prepared = prepare(); !prepared) return fail(RootClaimError{prepared.error(), std::nullopt, rootDirectory()});
-    auto& guard = rootGuard();
-    // A repeated claim by this process succeeds without a new guard; one that no longer holds is
-    // replaced below.
-    if (guard && guard->isHeld()) return {};
-    guard = std::make_unique<SingleInstanceGuard>(QString::fromStdString(rootDirectory()));
-    if (guard->tryAcquire()) return {};
-    RootClaimError error{std::nullopt, std::nullopt, rootDirectory()};
-    // Asked before the reset, which destroys the guard that knows the answer.
-    if (auto holder = guard->holderProcessID()) error.holderProcessID = *holder;
-    guard.reset();
-    return fail(error);
-}
-
-// Takes `claimMutex`, which is not recursive, so code already holding it, such as `claimRoot`,
-// must not call this.
+    return claim.acquire();
+}
+
+// Tells only how things stand at the moment of the call. Work that depends on the claim keeps a
+// `LockedRootClaim` while it runs and asks that instead.
 bool holdsRoot()
 {
-    std::lock_guard lock(claimMutex());
-    return rootGuard() && rootGuard()->isHeld();
-}
-
+    return LockedRootClaim().isHeld();
+}
+
+// Waits for a clean-up of the shared log folder that is still running.
 void releaseRoot()
 {
-    std::lock_guard lock(claimMutex());
-    rootGuard().reset();
+    LockedRootClaim().release();
 }
 
 Result<std::string, FileError> createSSHConnectionLog()
@@ -172,16 +191,21 @@
 }
 
 // Without `folder` it works on the shared log folder and needs the claim, since another instance
-// could still be using logs there. A folder passed in is cleaned without that check.
+// could still be using logs there. A folder passed in is cleaned without that check, and without
+// locking the claim.
 Result<int, FileError> removeStaleSSHConnectionLogs(const std::optional<std::string>& folder)
 {
-    if (!folder && !holdsRoot()) {
+    std::optional<LockedRootClaim> claim;
+    if (!folder) claim.emplace();
+    if (claim && !claim->isHeld()) {
         FileError refused;
         refused.kind = FileError::Kind::permissionDenied;
         refused.operation = "清理";
         refused.path = pathInRoot(authenticationLogsFolderName);
         return fail(refused);
     }
+    // `claim` stays locked until the removal has returned, so `releaseRoot` cannot let another
+    // instance in halfway.
     const std::string path = folder.value_or(pathInRoot(authenticationLogsFolderName));
     // The folder is not followed through a symbolic link: only this application's own logs are removed.
     return FolderEntries::removeMatching(path, [](const FolderEntry& entry) {
